A script's standard error is lost when the user's temporary folder has been deleted, for instance by a cleaner while the program runs: no error file can be created there, so a failure has no error text to show. When only that last folder of the path is missing, starting a script should put it back, with the permissions its parent passes on, and capture errors as usual. Missing parent folders should stay missing.

`ErrorFileFolder` takes whatever `GetTempPathW` returns, and that function builds the path from the environment without checking that the folder exists. The `ErrorFile` constructor only gives up early when the descriptor, the folder's name or the random bytes are missing. A deleted folder still has a name, so it passes that check, and the file then cannot be created in it. The header allows for this: without a temporary folder the script runs without an error file. The job platform calls `ReadTail` on each run's `ErrorFile` when the script ends, so the user then loses the tool's own explanation of a failure.

A folder with a "%" in its path fails differently. `GetShortPathNameW` needs an existing folder, so for a missing one it returns 0, `shortName` becomes empty, and the constructor returns at `folder.empty()`. The folder therefore has to be restored before `ErrorFileFolder` runs. Retrying after a failed file creation would never reach this case. I split the `GetTempPathW` call into `TemporaryFolder`, so that restoring the folder and choosing its name start from the same path.

I could create the folder inside `ErrorFileFolder`, but the sweep at program start probably uses that function too, and a sweep has no reason to create a folder that has nothing in it to delete. Calling `RestoreTemporaryFolder` from the constructor limits the side effect to the moment a file is wanted, and the `descriptor` check avoids it when no file could be made anyway. I call `CreateDirectoryW` without testing for the folder first: it fails harmlessly if the folder is already there, and a separate test would leave a gap between looking and creating. Its result can be ignored, because a folder that could not be made leads to the same outcome as today, a script without an error file. Passing `nullptr` for the security attributes lets the folder inherit its parent's permissions, which matters because other programs use the temporary folder too. `descriptor` is meant for the error file alone.

Suppose TMP is `D:\Work\Temp`, `D:\Work` exists and `Temp` is gone. Today `ErrorFileFolder` returns `D:\Work\Temp\`, a folder in which nothing can be created. With the change it returns the same string, but the folder exists by then. For `D:\Build output 50%\Temp` with `Temp` missing, it returns an empty string today. Afterwards it can return a short form such as `D:\BUILDO~1\Temp\`, provided the volume keeps short names. If `D:\Work` is missing as well, `CreateDirectoryW` fails and nothing is created. I want that limit, because a path broken further up is more likely a wrong setting or an absent drive than a cleaned folder.

A test can point TMP at a missing subfolder of a scratch folder, construct an `ErrorFile`, and check that `path()` is not empty and the subfolder exists. A second case with the parent missing too should give an empty `path()` and leave the parent missing. It is also worth checking that `RemoveUnusedErrorFiles` alone does not create the folder. A restored folder stays after the `ErrorFile` is gone, as an ordinary temporary folder would.

@@ -12,12 +12,30 @@
 namespace vok {
 namespace {
 
+// The user's temporary folder, as the system names it, with a final
+// backslash. The system does not check that the folder exists.
+std::wstring TemporaryFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  folder.resize(GetTempPathW(MAX_PATH + 1, folder.data()));
+  return folder;
+}
+
+// Puts the temporary folder back when it is gone: a cleaner may delete it
+// while this program runs. Only the folder itself, never its parents: a path
+// that breaks off further up is rather a wrong setting or an absent drive.
+// Other programs use the folder too, so it gets the permissions that its
+// parent passes on. A folder that is there already, or that cannot be made,
+// is no error here: the creation of the file shows whether it can be used.
+void RestoreTemporaryFolder() {
+  const std::wstring folder = TemporaryFolder();
+  if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 // The folder for the error files, in full, as cmd.exe can take it in a
 // redirection: a "%" would be expanded there, so such a folder goes by its
-// short name, or not at all ("").
+// short name, which it has only while it exists, or not at all ("").
 std::wstring ErrorFileFolder() {
-  std::wstring folder(MAX_PATH + 1, L'\0');
-  folder.resize(GetTempPathW(MAX_PATH + 1, folder.data()));
+  std::wstring folder = TemporaryFolder();
   if (folder.find(L'%') == std::wstring::npos) return folder;
   std::wstring shortName(MAX_PATH + 1, L'\0');
   shortName.resize(GetShortPathNameW(folder.c_str(), shortName.data(), MAX_PATH + 1));
@@ -52,6 +70,8 @@
 
 ErrorFile::ErrorFile() {
   static const UniqueLocal<PSECURITY_DESCRIPTOR> descriptor = UserOnlyDescriptor();
+  // Before the folder's name is asked for: a missing folder has no short name.
+  if (descriptor) RestoreTemporaryFolder();
   const std::wstring folder = ErrorFileFolder();
   unsigned char bits[16];
   if (!descriptor || folder.empty() || !RtlGenRandom(bits, sizeof bits)) return;
